The tests for integers passed to plug-in commands spell out the shell's refusal sentence in three different ways: a prefix string for exit codes, a local lambda for log levels and resource ids, and a format call for file modes. The tables also repeat the expected type, the argument JSON and the "nothing happened" columns from row to row, so the one value that matters in a row is hard to see. Keep the wording in one place and let refused rows state only what is particular to them. The same inputs and expected results must remain checked.

The three tables in these tests check the same sentence from the shell: "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and then a description of the bad value. The exit-code test builds it from a constant called refused, the log and resource-id test builds it with a lambda called text, and the file-mode test has its own fmt::format call in the loop. If the wording ever changes, three places in three styles have to follow, and nothing in the code says that they are the same sentence.

The second half of the sentence is regular too. Each description consists of what the reader met, then ", expected ", then what the command takes. For exit codes the last part is always i32, for resource ids it is always u64, for log levels it is the levels text, and for file modes it is "u64 for field `mode`". The rows nevertheless write it out each time, so a reader has to compare long strings to see that only the first part differs.

The exit-code table has more noise of this kind. Its six refused rows all end in std::nullopt and 0, because a refused exit neither goes ahead nor reaches the close handling. Most of those rows wrap onto a second line just to hold these values. Every row that carries a code also wraps it in a raw string with the same object around it. The interesting part of such a row is one number and one short phrase.

I put the sentence into one file-level function, integer_refusal, which takes the command, the key, what was found and what was expected. Splitting the description into these last two parameters is the main decision. Lifting the text lambda out as it is would unify the prefix, but its single detail parameter would leave the expected type repeated in the rows. With four parameters, each test supplies its expected type once: in the loop for exit codes and file modes, and in a small row builder for levels and ids.

I considered asking the program's own integer reader for the expected text instead of writing it in the test. That would remove even more strings, but the tables would then agree with whatever the reader says, including a wrong sentence. The point of these cases is that the wording is fixed by the test, so the descriptions such as "invalid type: boolean `true`" stay as literals in the rows and only the framing is shared.

For exit codes, the error column becomes found, which holds only the description, and the empty string still marks a call that succeeds. I move close_requests ahead of exit_code and give both defaults, 0 and std::nullopt. Refused rows can then stop after the description, the four held-back exits add a single 1, and only the two rows with the restart code give both. The order matters here, because trailing members are the only ones an aggregate initialiser can leave out.

Take the code 6442450943. Today its row holds refused plus "invalid value: integer `6442450943`, expected i32", and the comparison is against "invalid args `code` for command `plugin:process|exit`: invalid value: integer `6442450943`, expected i32". Under the new lines the row holds "invalid value: integer `6442450943`", and the loop calls integer_refusal with "plugin:process|exit", "code", that description and "i32". The resulting string is the same, character for character, and the expected close count and exit code are still 0 and none.

The arguments of the exit rows come from a small lambda, code, which parses its text and puts the result under the key. I keep the parsing rather than passing C++ numbers, because the kind of the JSON number is part of the input: 7.0 must arrive as a floating-point value and 7 as an integer. Parsing the bare text keeps that distinction as the whole-object parse does. The row without a code and the restart row keep Value::object(), since an absent key and a null are separate cases.

In the log and resource-id table, two row builders replace text. One takes a level and what is wrong with it, and adds the message that the log command's arguments carry in those rows. The other takes the command, the id and what is wrong with the id. Both return a Case with ok set to false. That also removes a way to go wrong: at present the command is named twice in a refused row, once as the call and once inside the expected text, and the two could drift apart when a row is copied.

The level 4294967299 shows that this path keeps its result as well. Today the row parses an object with that level and the message "m", and expects text(log, "level", ...) with the integer description followed by levels. The builder makes an object with the same two members from Value::parse("4294967299") and expects "invalid args `level` for command `plugin:log|log`: invalid value: integer `4294967299`, expected a level from 1 (trace) to 5 (error)". I keep the parse here too, so that the number is stored just as it is now.

Not all rows of this table fit the builders, and I leave those as plain rows. The two missing-field rows have a different sentence, with the command outside backquotes and no expected type, so forcing them through integer_refusal would be wrong. The rows with the largest id are either accepted or answered with the command's own text about an unknown resource. They share one thing, the argument object built from u64_max, so that becomes a single constant named largest that the three rows use.

For file modes, the detail column becomes found, and the loop passes "options" as the key and "u64 for field `mode`" as the expected part. The key is easy to get wrong: the refusal names the argument, which is options, while the field inside it appears only at the end. For the mode "755" given to mkdir, both forms give "invalid args `options` for command `plugin:fs|mkdir`: invalid type: string \"755\", expected u64 for field `mode`". The rows that succeed keep their expected permission bits and stay as they are.

Since this is a restructuring of test data, what has to be confirmed is that no case is lost. The exit table must still have twelve rows, and the other two tables keep their counts and their order. The checks in the loops stay: the ok flag, the answer, the exit code, the close requests, and that a refused mode leaves nothing on disk. A default in the Case struct does not weaken anything, because the loop compares the defaulted members just as it compares written ones.

The program itself is untouched, and nothing outside these tests has to follow, because the new function belongs to this test alone. The remaining cost is that a failing row no longer contains its full expected sentence, so searching for the whole text finds only the format string. I accept that, because the failed comparison prints both complete strings, and the descriptions in the rows are still distinctive enough to search for.

@@ -27,37 +27,40 @@
     return n;
 }
 
+// The shell's text where `command` refuses its argument `key`: `found` is what
+// is wrong with the value ("invalid type: boolean `true`"), `expected` what
+// the command takes.
+std::string integer_refusal(const std::string& command, const std::string& key, const std::string& found,
+                            const std::string& expected) {
+    return fmt::format("invalid args `{}` for command `{}`: {}, expected {}", key, command, found, expected);
+}
+
 // An exit from the page is held back and handed to the close handling, which
 // asks the page ("app:close-requested"); only the restart code goes ahead. A
 // code that is no i32 must be refused, not wrapped: 6442450943 wraps to the
 // restart code.
 TEST(ProcessPlugin, ExitCodesAreReadAsI32) {
-    const std::string refused = "invalid args `code` for command `plugin:process|exit`: ";
     struct Case {
         const char* command;
         Value args;
-        std::string error;             // "" when the call succeeds
-        std::optional<int> exit_code;  // the exit that went ahead
-        std::size_t close_requests;
-    };
+        std::string found;  // what is wrong with the code, "" when the call succeeds
+        std::size_t close_requests = 0;
+        std::optional<int> exit_code = std::nullopt;  // the exit that went ahead
+    };
+    auto code = [](const char* text) { return Value{{"code", Value::parse(text)}}; };
     const Case cases[] = {
-        {"exit", Value::parse(R"({"code":6442450943})"), refused + "invalid value: integer `6442450943`, expected i32",
-         std::nullopt, 0},
-        {"exit", Value::parse(R"({"code":-2147483649})"), refused + "invalid value: integer `-2147483649`, expected i32",
-         std::nullopt, 0},
-        {"exit", Value::parse(R"({"code":1.5})"), refused + "invalid type: floating point `1.5`, expected i32",
-         std::nullopt, 0},
-        {"exit", Value::parse(R"({"code":7.0})"), refused + "invalid type: floating point `7.0`, expected i32",
-         std::nullopt, 0},
-        {"exit", Value::parse(R"({"code":"x"})"), refused + "invalid type: string \"x\", expected i32", std::nullopt, 0},
-        {"exit", Value::parse(R"({"code":true})"), refused + "invalid type: boolean `true`, expected i32", std::nullopt,
-         0},
-        {"exit", Value::object(), "", std::nullopt, 1},
-        {"exit", Value::parse(R"({"code":null})"), "", std::nullopt, 1},
-        {"exit", Value::parse(R"({"code":7})"), "", std::nullopt, 1},
-        {"exit", Value::parse(R"({"code":-2147483648})"), "", std::nullopt, 1},
-        {"exit", Value::parse(R"({"code":2147483647})"), "", 2147483647, 0},
-        {"restart", Value::object(), "", 2147483647, 0},
+        {"exit", code("6442450943"), "invalid value: integer `6442450943`"},
+        {"exit", code("-2147483649"), "invalid value: integer `-2147483649`"},
+        {"exit", code("1.5"), "invalid type: floating point `1.5`"},
+        {"exit", code("7.0"), "invalid type: floating point `7.0`"},
+        {"exit", code("\"x\""), "invalid type: string \"x\""},
+        {"exit", code("true"), "invalid type: boolean `true`"},
+        {"exit", Value::object(), "", 1},
+        {"exit", code("null"), "", 1},
+        {"exit", code("7"), "", 1},
+        {"exit", code("-2147483648"), "", 1},
+        {"exit", code("2147483647"), "", 0, 2147483647},
+        {"restart", Value::object(), "", 0, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -65,12 +68,12 @@
         TestApp app;
         auto out = app.call(std::string("plugin:process|") + c.command, c.args);
         app.backend->run_until_idle();  // the exit request, if one was made, and the close handling
-        if (c.error.empty()) {
+        if (c.found.empty()) {
             EXPECT_TRUE(out->ok) << out->value;
             EXPECT_EQ(out->value, Value(nullptr));
         } else {
             EXPECT_FALSE(out->ok);
-            EXPECT_EQ(out->value, c.error);
+            EXPECT_EQ(out->value, integer_refusal("plugin:process|exit", "code", c.found, "i32"));
         }
         EXPECT_EQ(app.backend->exit_code(), c.exit_code);
         EXPECT_EQ(close_requests(app), c.close_requests);
@@ -99,34 +102,36 @@
         bool ok;
         std::string answer;  // the rejection text, or the answer as JSON
     };
-    auto text = [](const std::string& command, const char* key, const std::string& detail) {
-        return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
-    };
     const std::string log = "plugin:log|log", levels = "a level from 1 (trace) to 5 (error)";
     const std::string cancel = "plugin:cors-fetch|fetch_cancel", install = "plugin:updater|install",
                       unwatch = "plugin:fs|unwatch", lines = "plugin:fs|read_text_file_lines_next";
+    const Value largest = Value::parse(R"({"rid":)" + u64_max + "}");
+    // The rows of a refused level and of a refused resource id.
+    auto bad_level = [&](const Value& level, const std::string& found) {
+        return Case{log, Value{{"level", level}, {"message", "m"}}, false, integer_refusal(log, "level", found, levels)};
+    };
+    auto bad_rid = [](const std::string& command, const Value& rid, const std::string& found) {
+        return Case{command, Value{{"rid", rid}}, false, integer_refusal(command, "rid", found, "u64")};
+    };
     const std::vector<Case> cases = {
         {log, Value{{"level", 3}, {"message", "m"}}, true, "null"},
-        {log, Value{{"level", 0}, {"message", "m"}}, false, text(log, "level", "invalid value: integer `0`, expected " + levels)},
+        bad_level(Value(0), "invalid value: integer `0`"),
         // 2^32 + 3: 3 once wrapped to 32 bits.
-        {log, Value::parse(R"({"level":4294967299,"message":"m"})"), false,
-         text(log, "level", "invalid value: integer `4294967299`, expected " + levels)},
-        {log, Value{{"level", 2.0}, {"message", "m"}}, false,
-         text(log, "level", "invalid type: floating point `2.0`, expected " + levels)},
-        {log, Value{{"level", "3"}, {"message", "m"}}, false,
-         text(log, "level", "invalid type: string \"3\", expected " + levels)},
+        bad_level(Value::parse("4294967299"), "invalid value: integer `4294967299`"),
+        bad_level(Value(2.0), "invalid type: floating point `2.0`"),
+        bad_level(Value("3"), "invalid type: string \"3\""),
         {log, Value{{"message", "m"}}, false, "invalid args for command plugin:log|log: missing field `level`"},
         // Resource ids of the plug-ins are u64: the largest is an id like any other.
-        {cancel, Value::parse(R"({"rid":)" + u64_max + "}"), true, "null"},
-        {cancel, Value{{"rid", "1"}}, false, text(cancel, "rid", "invalid type: string \"1\", expected u64")},
-        {cancel, Value{{"rid", -1}}, false, text(cancel, "rid", "invalid value: integer `-1`, expected u64")},
-        {cancel, Value{{"rid", 1.0}}, false, text(cancel, "rid", "invalid type: floating point `1.0`, expected u64")},
+        {cancel, largest, true, "null"},
+        bad_rid(cancel, Value("1"), "invalid type: string \"1\""),
+        bad_rid(cancel, Value(-1), "invalid value: integer `-1`"),
+        bad_rid(cancel, Value(1.0), "invalid type: floating point `1.0`"),
         {cancel, Value::object(), false, "invalid args for command plugin:cors-fetch|fetch_cancel: missing field `rid`"},
-        {install, Value::parse(R"({"rid":)" + u64_max + "}"), false, "no update with the resource id " + u64_max},
-        {install, Value{{"rid", 0.5}}, false, text(install, "rid", "invalid type: floating point `0.5`, expected u64")},
-        {unwatch, Value::parse(R"({"rid":)" + u64_max + "}"), false, "no watch with the resource id " + u64_max},
-        {unwatch, Value{{"rid", true}}, false, text(unwatch, "rid", "invalid type: boolean `true`, expected u64")},
-        {lines, Value{{"rid", Value::array()}}, false, text(lines, "rid", "invalid type: sequence, expected u64")},
+        {install, largest, false, "no update with the resource id " + u64_max},
+        bad_rid(install, Value(0.5), "invalid type: floating point `0.5`"),
+        {unwatch, largest, false, "no watch with the resource id " + u64_max},
+        bad_rid(unwatch, Value(true), "invalid type: boolean `true`"),
+        bad_rid(lines, Value::array(), "invalid type: sequence"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -145,15 +150,15 @@
     struct Case {
         const char* command;
         Value mode;
-        std::string detail;  // "" when the call succeeds
+        std::string found;  // what is wrong with the mode, "" when the call succeeds
         mode_t made = 0;
     };
     const Case cases[] = {
-        {"mkdir", Value("755"), "invalid type: string \"755\", expected u64 for field `mode`"},
-        {"mkdir", Value(-1), "invalid value: integer `-1`, expected u64 for field `mode`"},
-        {"write_file", Value(420.5), "invalid type: floating point `420.5`, expected u64 for field `mode`"},
-        {"write", Value(true), "invalid type: boolean `true`, expected u64 for field `mode`"},
-        {"open", Value::array({0644}), "invalid type: sequence, expected u64 for field `mode`"},
+        {"mkdir", Value("755"), "invalid type: string \"755\""},
+        {"mkdir", Value(-1), "invalid value: integer `-1`"},
+        {"write_file", Value(420.5), "invalid type: floating point `420.5`"},
+        {"write", Value(true), "invalid type: boolean `true`"},
+        {"open", Value::array({0644}), "invalid type: sequence"},
         {"mkdir", Value(nullptr), "", 0755},
         {"write", Value(nullptr), "", 0644},
         {"mkdir", Value(0700), "", 0700},
@@ -169,9 +174,10 @@
         if (std::string(c.command) == "write") args["data"] = "x";
         auto out = app.call(std::string("plugin:fs|") + c.command, args);
         struct stat st {};
-        if (!c.detail.empty()) {
+        if (!c.found.empty()) {
             EXPECT_FALSE(out->ok);
-            EXPECT_EQ(out->value, fmt::format("invalid args `options` for command `plugin:fs|{}`: {}", c.command, c.detail));
+            EXPECT_EQ(out->value, integer_refusal(std::string("plugin:fs|") + c.command, "options", c.found,
+                                                  "u64 for field `mode`"));
             EXPECT_NE(::stat(path.c_str(), &st), 0) << "made despite the refusal";
         } else {
             EXPECT_TRUE(out->ok) << out->value;
